Push-to-talk always cuts the CD volume to a fifth while the player talks, and nothing lets the player change that. Someone with a headset may want the music left alone, and someone with open speakers may want it silent. Let the environment variable KIV_SPEECH_CD_PERCENT give the percentage of the CD volume kept during a press, from 0 to 100, where 100 leaves the CD volume untouched. Unset or empty keeps today's behaviour. Any value that is not a whole number in that range should be named on a message line when the recogniser starts, and today's fifth should apply.

When push-to-talk is pressed, StartListening asks the host for its sound object. If a CD track is current, it stores the present volume in savedCdVolume_, sets the CD to savedCdVolume_ / 5 and marks lowered_. The divisor 5 is a literal inside that call, so the amount of ducking is the same for every player and every set-up.

That fixed amount suits some rooms and not others. The music has to drop because it can reach the microphone, and how much of it does so depends on the player's equipment. With a headset hardly any of it gets back, so the drop is a mere annoyance. With loudspeakers next to the microphone, a fifth of a loud volume may still disturb recognition. The code cannot know which case it is in, so the player has to say.

The first question is where the setting lives. SpeechHost has no call for such a preference, and adding one would change an interface that the application and its tests implement. The registry file is reachable through host_.RegistryFile(), but what is read from it for speech belongs to the engine's installation, and I do not want to mix a preference of ours into that. The debugger output is already switched by an environment variable with the KIV_ prefix, so a second variable, KIV_SPEECH_CD_PERCENT, follows an existing habit and needs no other file to change.

The second question is the unit. Exposing the divisor would be the smallest step, but a divisor cannot express silence, and whole divisors jump straight from the full volume to half of it. A percentage covers both ends: 0 mutes the CD and 100 keeps it as it is. The present fifth is simply 20 per cent, which becomes the default.

The default has to give exactly the numbers it gives today. Multiplying by 20 and dividing by 100 in whole numbers truncates in the same way as dividing by 5, as long as the product does not overflow. I therefore multiply in 64 bits and narrow afterwards, because volume is a plain std::int32_t and this code does not fix its range. A volume of 100 gives 20 and a volume of 4 gives 0, both before and after.

With the variable set to 50, a volume of 100 is lowered to 50 where the present line gives 20, and a volume of 4 becomes 2 where the present line gives 0. With 0, both volumes become 0. An odd volume still truncates, so 7 at 50 per cent becomes 3, which is in keeping with the whole division used so far.

The value 100 deserves its own treatment. Running it through the same path would save the volume, set it to itself and mark lowered_, and the release would then probably write the saved value back. If the player changed the CD volume during the press, that write would undo the change. So at 100 the whole branch is skipped: the volume is neither read nor set, and lowered_ is not set by that press. The flag exists so that the release puts back only what the press lowered, which means StopListening should need no change, though that is worth confirming in a test. Suspend is still called at every percentage, because it gives up the digital output and has nothing to do with the CD level.

Parsing should be strict. std::from_chars ignores the locale, skips no white space and reports where it stopped, so I can require that the entire text was consumed. That rejects "40%", "loud" and " 40", and the range check rejects 250 and -5. A number too large for the type comes back with an error code and is refused as well. An empty variable counts as unset, since clearing a variable that way is a common way to switch it off.

A refused value should not vanish silently, or the player would wonder why the setting has no effect. Reporting it on each press would clutter the message lines, so the constructor reports it once, after Connect. The line names the variable, repeats the value and says that 20 is used. I use ShowStatus and not EngineNotice, because the debugger output is silent by default and this message is meant for the player. It appears whether or not the connection succeeded, which is right, because StartListening lowers the CD before it makes any call to the engine.

The percentage itself is read from the environment at each press. Holding it in a member would need a field in the class declaration, and a static in this file would freeze the first value for every recogniser in the process, which is awkward for tests. One std::getenv call and a short parse per key press cost nothing that matters. A value that changed in the middle of a press would do no harm either, because the restore depends on the saved volume and the flag and not on the percentage.

Some comments have to follow. The explanation of the whole division should say that its figures hold at 20 per cent. The remark in OnMessage about a second StartListening saving 20 instead of 100 is now true only for the default, so it should say so. The overview at the top of the file is the natural place to describe the variable for whoever looks for it.

A test should pin the default first: with the variable unset or empty, 100 goes to 20, and no extra message appears at construction. Then 50 should give 50 from 100, 0 should give 0, and 100 should lead to no SetCdVolume call on the press or on the release, while Suspend still happens. Finally, "loud", "40%" and "250" should each produce one message line at construction and still lower 100 to 20. Such tests must restore the environment afterwards, so that they do not affect the others.

@@ -5,6 +5,9 @@
  * the microphone opens on the grant, or at once if focus is already held. The listening flag ties
  * the two halves together: the press sets it, the grant handler reads it and the release clears
  * it. Recognised words become records and a status line, then the next result is requested.
+ *
+ * While the player talks, the CD keeps a fifth of its volume. The environment variable
+ * KIV_SPEECH_CD_PERCENT sets another share, from 0 (silent) to 100 (left alone).
  */
 #include "app/speech/SpeechRecognizer.h"
 
@@ -14,6 +17,11 @@
 #include "platform/DebugOutput.h"
 #include "platform/RegistryKey.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +37,42 @@
     return text;
 }
 
+// The player's choice of how much of the CD volume stays during push-to-talk, in per cent.
+constexpr const char* CdPercentVariable = "KIV_SPEECH_CD_PERCENT";
+constexpr std::int32_t DefaultCdPercent = 20;
+constexpr std::int32_t FullCdPercent = 100;
+
+// The variable's text as the player wrote it; null when it is unset or empty.
+const char* CdPercentSetting()
+{
+    const char* const text = std::getenv(CdPercentVariable);
+    return text && *text ? text : nullptr;
+}
+
+// A whole number from 0 to 100 and nothing around it: "40%" and " 40" give none.
+std::optional<std::int32_t> ParsePercent(std::string_view text)
+{
+    std::int32_t percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > FullCdPercent)
+        return std::nullopt;
+    return percent;
+}
+
+// The percentage in force: the player's when it is valid, else the default.
+std::int32_t TalkCdPercent()
+{
+    const char* const setting = CdPercentSetting();
+    return setting ? ParsePercent(setting).value_or(DefaultCdPercent) : DefaultCdPercent;
+}
+
+// Multiplies in 64 bits, so that no volume overflows; the division drops the remainder.
+std::int32_t VolumeShare(std::int32_t volume, std::int32_t percent)
+{
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(volume) * percent / FullCdPercent);
+}
+
 } // namespace
 
 SpeechRecognizer::SpeechRecognizer(SpeechHost& host, std::unique_ptr<SmapiLibrary> library)
@@ -37,6 +81,11 @@
     // The result is not kept: whether the engine is usable shows later in connected_, which the
     // connect reply sets.
     Connect();
+    // Told once here and not at every press, which falls back to the default in silence.
+    if (const char* const setting = CdPercentSetting(); setting && !ParsePercent(setting)) {
+        ShowStatus(std::string(CdPercentVariable) + "=" + setting + " is not a whole number from 0 to 100; using " +
+                   std::to_string(DefaultCdPercent) + ".");
+    }
 }
 
 SpeechRecognizer::~SpeechRecognizer()
@@ -195,11 +244,14 @@
 void SpeechRecognizer::StartListening()
 {
     if (SpeechSound* sound = host_.Sound()) {
-        if (sound->CdTrackCurrent()) {
-            // Saved before lowering, for StopListening to restore. The division is whole: 100
-            // becomes 20, and 4 becomes 0.
+        // At 100 per cent the press does not touch the CD: there is nothing to restore, and a
+        // volume changed during the press stays.
+        const std::int32_t percent = TalkCdPercent();
+        if (percent < FullCdPercent && sound->CdTrackCurrent()) {
+            // Saved before lowering, for StopListening to restore. The division is whole: at 20
+            // per cent 100 becomes 20, and 4 becomes 0.
             savedCdVolume_ = sound->GetCdVolume();
-            sound->SetCdVolume(savedCdVolume_ / 5);
+            sound->SetCdVolume(VolumeShare(savedCdVolume_, percent));
             lowered_ = true;
         }
         sound->Suspend();
@@ -293,7 +345,7 @@
     case 122:
         EngineNotice("Got SM_REQUEST_MIC_ON");
         // A second StartListening during a press would save the lowered CD volume as the one to
-        // restore, 20 instead of 100.
+        // restore, at the default percentage 20 instead of 100.
         if (!listening_)
             StartListening();
         break;
